The benchmark still times a back end after reporting that it gave other bytes, and prints its speed in the table as if the result were sound. If the inflater refuses the data with an EZDecompressionError, the run stops with no table at all. A back end that fails on a sample should be reported as failed, with no speed, while the other one is still measured. Speeds of failed runs are meaningless.

Bench runs every available back end through OnePass in each round, and round 0 is the one that checks the output. When that check fails, the loop prints "gave other bytes" and carries on. The following rounds still push their seconds into `times[i]`, so the table shows a median and a rate for a back end that has just been shown to be wrong. The other kind of failure is worse. The adaptor raises EZDecompressionError for damaged data, and nothing around the OnePass call catches it. The exception therefore leaves Bench before the table is printed, and probably ends the program, together with any samples still to come.

I treat both cases as one state: a `failed` flag per back end, set by a false result or by the exception. A failed back end is skipped from then on, because further passes would only repeat the message or collect times that mean nothing. I catch in Bench rather than in OnePass, since Bench knows which back end is running and can put its name beside the exception's text. I catch EZDecompressionError alone, because it covers the inflater's own failures, including one at start. Any other exception would point to a fault in the benchmark itself and should stay loud. The catch sits inside the loop over the back ends, so a refusal by zlib does not prevent ISA-L from being tried on the same sample.

Take a sample whose deflate data still decode to the right length, but whose stored CRC does not fit. Today round 0 prints "!! zlib gave other bytes", and the table then gives zlib a normal rate and 1.00x. With the flag, the message appears once and the zlib row says that it failed on this data. For a sample that raises "data error", today no table appears. Afterwards the output has "!! zlib: data error", a corresponding line for ISA-L if it also refuses, and then the table with the failed rows.

The "vs zlib" column needs attention as well. If zlib fails and ISA-L succeeds, `zlibRate` stays 0 and the present expression prints 0.00x, which reads like a measurement. Suppose ISA-L takes 0.250 s for 268435456 bytes: the row shows about 1074 MB/s, and the last column should be a dash of the same width instead of 0.00x. A sample with a plain size of 0 also gets the dash, which is right because there is no rate to compare. The failed test has to come before the test for empty times, otherwise a back end that fails in round 0 would be called unavailable in this build.

A check should use one sound sample, one with a wrong CRC and one with broken deflate data. The sound sample should keep its table layout and both ratios. The other two should give one message per failing back end and a failed row without numbers. A failure in a later round also withholds the rate, even though earlier times were collected.

@@ -105,20 +105,34 @@
   std::vector<uint8_t> block(kBlock);
   const TInflateBackEnd ends[] = {TInflateBackEnd::ibZlib, TInflateBackEnd::ibIsal};
   std::vector<double> times[2];
+  bool failed[2] = {false, false};
   // Round 0 checks the output of each back end; the alternating rounds after it are timed, so
-  // that load from other processes hits both back ends alike.
+  // that load from other processes hits both back ends alike. A back end that gives other bytes
+  // or refuses the data is left out from then on: its times would mean nothing.
   for (int round = 0; round <= kRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
-      if (!InflateBackEndAvailable(ends[i])) continue;
+      if (failed[i] || !InflateBackEndAvailable(ends[i])) continue;
       SetInflateBackEndForTesting(ends[i]);
       double t = 0;
-      if (!OnePass(s, src, block, round == 0, t)) std::printf("  !! %s gave other bytes\n", i == 0 ? "zlib" : "ISA-L");
-      if (round > 0) times[i].push_back(t);
+      try {
+        if (!OnePass(s, src, block, round == 0, t)) {
+          std::printf("  !! %s gave other bytes\n", i == 0 ? "zlib" : "ISA-L");
+          failed[i] = true;
+        }
+      } catch (const EZDecompressionError& e) {
+        std::printf("  !! %s: %s\n", i == 0 ? "zlib" : "ISA-L", e.what());
+        failed[i] = true;
+      }
+      if (round > 0 && !failed[i]) times[i].push_back(t);
     }
   }
   std::printf("  %-8s %10s %12s %12s\n", "back end", "median s", "MB/s", "vs zlib");
   double zlibRate = 0;
   for (int i = 0; i < 2; ++i) {
+    if (failed[i]) {
+      std::printf("  %-8s failed on this data\n", i == 0 ? "zlib" : "ISA-L");
+      continue;
+    }
     if (times[i].empty()) {
       std::printf("  %-8s unavailable in this build\n", i == 0 ? "zlib" : "ISA-L");
       continue;
@@ -126,7 +140,11 @@
     const double t = Median(times[i]);
     const double rate = static_cast<double>(s.plainSize) / 1e6 / t;
     if (i == 0) zlibRate = rate;
-    std::printf("  %-8s %10.3f %12.0f %11.2fx\n", i == 0 ? "zlib" : "ISA-L", t, rate, zlibRate > 0 ? rate / zlibRate : 0.0);
+    std::printf("  %-8s %10.3f %12.0f", i == 0 ? "zlib" : "ISA-L", t, rate);
+    if (zlibRate > 0)
+      std::printf(" %11.2fx\n", rate / zlibRate);
+    else
+      std::printf(" %12s\n", "-");  // no zlib rate to compare with
   }
 }
 
